When the lens position sweep finds a mismatch, the failure is hard to act on. A differing call is reported with little more than the position, and a differing log line does not name the command at all. The model's step and limit decision are not explained, and the handler's answer is discarded. A failed restart also lets the sweep run on into misleading mismatches.

Make each mismatch in the sweep explain the command, how the model reached its result and what the module did, and stop at a failed restart. The expected positions must stay the same.

The sweep compares the module with a model of its arithmetic, and its value lies in what it tells a person when the two disagree. At present `expectDelta` streams the position and the direction after the check of the calls, `expectAbsolute` streams only the bare position, and the checks of `core().logs(6)` stream nothing. If the call is right and the log line is wrong, the failure therefore does not name the position that caused it.

The `SCOPED_TRACE` in the test adds `rangeLine(lens)`, which by its declaration is the line of a start that read the limits. That helps to identify the set, but I cannot count on it to give the current position, and a delta depends on that as much as on the limits. I want the command text to carry the current position and both limits itself, so that one failure is enough to redo the calculation by hand.

The second gap is in the model. `signedDelta` and `irisDelta` return a step and a final target, so the number before the limits is lost as soon as a limit applies. When the module ends at a different target, the first question is whether its sum or its limit handling is wrong, and the present `Delta` cannot answer that. I let it also carry the target before the limits and a short text that says what the limits did.

Take a signed lens with current 500 and limits 200..1000, and a down command at position 65535. The full span gives a step of 800, the sum is -300, and the model returns 200 because -300 is below the minimum. If the module moved elsewhere, the present message adds "65535 down" to the matcher's output. With the new lines it also gives 0xffff, the current position, the limits, step 800, target -300 before the limits and 200 after them, held at the minimum.

The iris needs its own wording. Its lower limit is compared with the stored number made of the command's octets, and not with the target. A text such as "within the limits" would be false for a target below the minimum that is kept because the stored number is large enough. So `irisDelta` puts the stored number into the explanation, both when the minimum applies and when it does not.

With current 100 and limits 16777217..20000000, a down command at position 0 has step 0 and target 100. The stored number is 65281, which is below the minimum, so the result is 16777217. An up command at position 1000 has step 49177 and target 49277, still far below the minimum, but its stored number is 65536257, so the target is kept. Without an explanation the second result looks like a mistake in the model, and with the stored number in the message the reason is plain.

The order of the comparisons must not move. Both functions check the maximum first, and with inverted limits that order decides the result. I replace the conditional expression in each final return with an explicit branch, because each outcome now has its own text. The conditions `target > lens.max`, `target < lens.min` and `stored < lens.min` stay as they are, and so do the step and target that each case returns.

For absolute commands the explanation is different, because no limit is applied after spreading. What surprises a reader there is that the limits are wrapped to 32 bits first. An iris range of 3000000000..4294967295 is spread over -1294967296..-1, so the model's target is a negative number. I name the two wrapped ends as `from` and `to`, pass them to `spread`, and print them with the target beside the unwrapped limits.

The other half of the story is what the module did. `commit` returns an `Answer`, and both helpers drop it. I keep it and report `returned` and `requestError`, together with all recorded calls and the log lines of every level. If a call to the service fails, an error line probably says so, and today that line stays out of the failure because only level 6 is compared. If the call check stops the function, the level 6 line also shows the step that the module used, which the call check alone never reveals.

I considered asserting that the answer is accepted. That would be a new demand on the handler for inverted and empty limits, and nothing in these lines establishes it. It would also mix a check of the handler's status into a test of arithmetic. Printing the two values gives the diagnostic benefit without claiming anything new about the module.

I also considered a `SCOPED_TRACE` for each command in place of a message on each check. A trace builds its text even when nothing fails, and the sweep makes three commands for each position in each set. A lambda that is called only behind the streaming operator of a failing `ASSERT_THAT` avoids that, and both checks of a command can share it. The checks remain `ASSERT_THAT`, so the first mismatch still ends the test and one wrong formula does not flood the output.

The restart has a related weakness. After `restart(lens)` the loop goes straight on to the first absolute command, whatever happened while the drive came up. If the restart recorded a failure, the commands would run against a drive in an unknown state, and their mismatches would point at the arithmetic. I check `HasFailure()` right after it and stop, with the current position and limits in the message. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because it also catches a failure recorded by an `EXPECT`. On a passing run nothing has been recorded at that point, so the new check holds.

The text needs little machinery. The position appears in decimal and in hexadecimal, because a swapped or lost octet is easy to see in the second form, so I use an `std::ostringstream` there and return to decimal before the limits. Everything else is joined with `std::to_string`. The two standard headers for this are included directly instead of relying on other headers to bring them in. The text for the module's side lives in the fixture, because it reads the record through `core()`.

The existing matchers are what has to be pinned down, and they stay exactly as they are: the position read followed by the move for a delta, the move alone for an absolute command, and one level 6 line for each. To verify the messages, I would temporarily disturb one formula in the model at a time and read the output for a signed delta, an iris delta and an absolute command. Each report should allow the expected number to be recomputed without opening the tables of limits, and undisturbed runs should print nothing new.

@@ -5,6 +5,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "lens_test.h"
 
@@ -42,6 +44,8 @@
 struct Delta {
     std::int64_t step;
     std::int64_t target;
+    std::int64_t unlimited; ///< target before the limits
+    std::string outcome;    ///< what the limits did to it, for failure messages
 };
 
 /** A delta of focus and zoom: signed throughout. */
@@ -52,9 +56,12 @@
     const std::int64_t step = spread(position, 0, wrapped(lens.max - lens.min));
     const std::int64_t target = wrapped(down ? lens.current - step : lens.current + step);
     if (target > lens.max) {
-        return {step, lens.max};
+        return {step, lens.max, target, "held at the maximum"};
     }
-    return {step, target < lens.min ? lens.min : target};
+    if (target < lens.min) {
+        return {step, lens.min, target, "held at the minimum"};
+    }
+    return {step, target, target, "within the limits"};
 }
 
 /** A delta of the iris: unsigned, with the lower limit held against the octets of the command. */
@@ -67,9 +74,29 @@
     // or 0xFF, then the position. Only this number, not the target, is compared with the minimum.
     const std::int64_t stored = 1 + (down ? 0xFF00 : 0x0100) + (static_cast<std::int64_t>(position) << 16);
     if (target > lens.max) {
-        return {step, lens.max};
+        return {step, lens.max, target, "held at the maximum"};
     }
-    return {step, stored < lens.min ? lens.min : std::int64_t{target}};
+    // A target below the minimum may be kept, so the message tells the number that decided.
+    const std::string compared = "as the stored number " + std::to_string(stored);
+    if (stored < lens.min) {
+        return {step, lens.min, target, "held at the minimum, " + compared + " is below it"};
+    }
+    return {step, target, target, "kept, " + compared + " is not below the minimum"};
+}
+
+/** A command and the lens that it meets, for failure messages. */
+std::string commandText(const Lens &lens, const char *kind, unsigned int position) {
+    std::ostringstream text;
+    // Hexadecimal shows the two octets of the position, and so an exchange of them.
+    text << kind << " command, position " << position << " (0x" << std::hex << position << std::dec << "), current "
+         << lens.current << ", limits " << lens.min << ".." << lens.max;
+    return text.str();
+}
+
+/** The way of the model to the target of a delta, for failure messages. */
+std::string modelText(const Delta &delta) {
+    return "\n  model: step " + std::to_string(delta.step) + ", target " + std::to_string(delta.unlimited) +
+           " before the limits, " + std::to_string(delta.target) + " after them, " + delta.outcome;
 }
 
 std::vector<Lens> limitSets(bool isUnsigned) {
@@ -90,25 +117,49 @@
 
 class LensModelTest : public LensDriveTest {
 protected:
+    /** What the module did with the last command, for failure messages: its answer, calls and log lines. */
+    static std::string moduleText(const Answer &reply) {
+        std::string text = "\n  module: returned " + std::to_string(reply.returned) + ", request error " +
+                           std::to_string(reply.requestError);
+        for (const std::string &call : core().calls()) {
+            text += "\n  call: " + call;
+        }
+        // All levels, since an error line may tell why a call is missing.
+        for (const LogLine &log : core().logs()) {
+            text += "\n  log, level " + std::to_string(log.level) + ": " + log.text;
+        }
+        return text;
+    }
+
     static void expectDelta(const Lens &lens, bool down, unsigned int position) {
         const Drive &drive = GetParam();
         const Delta expected = drive.isUnsigned ? irisDelta(lens, down, position) : signedDelta(lens, down, position);
-        commit(command(1, down ? -1 : 1, position));
-        // ASSERT stops at the first position that differs, naming it and its direction, so that
-        // one wrong formula does not flood the output.
+        const Answer reply = commit(command(1, down ? -1 : 1, position));
+        // Called only for a check that fails.
+        const auto report = [&] {
+            return commandText(lens, down ? "down" : "up", position) + modelText(expected) + moduleText(reply);
+        };
+        // ASSERT stops at the first position that differs, so that one wrong formula does not flood
+        // the output. Both checks give the whole report, as the second may fail alone.
         ASSERT_THAT(core().calls(), ElementsAre(drive.readPositionCall(), drive.moveCall(expected.target)))
-            << position << (down ? " down" : " up");
-        ASSERT_THAT(core().logs(6), ElementsAre(drive.deltaLine(lens, expected.step, expected.target)));
+            << report();
+        ASSERT_THAT(core().logs(6), ElementsAre(drive.deltaLine(lens, expected.step, expected.target))) << report();
     }
 
     static void expectAbsolute(const Lens &lens, unsigned int position) {
         const Drive &drive = GetParam();
         // The limits are wrapped before spreading, so unsigned limits above 2^31 spread between
         // negative numbers.
-        const std::int64_t expected = spread(position, wrapped(lens.min), wrapped(lens.max));
-        commit(command(2, 0, position));
-        ASSERT_THAT(core().calls(), ElementsAre(drive.moveCall(expected))) << position;
-        ASSERT_THAT(core().logs(6), ElementsAre(drive.absoluteLine(lens, expected)));
+        const std::int32_t from = wrapped(lens.min);
+        const std::int32_t to = wrapped(lens.max);
+        const std::int64_t expected = spread(position, from, to);
+        const Answer reply = commit(command(2, 0, position));
+        const auto report = [&] {
+            return commandText(lens, "absolute", position) + "\n  model: target " + std::to_string(expected) +
+                   ", spread over " + std::to_string(from) + ".." + std::to_string(to) + moduleText(reply);
+        };
+        ASSERT_THAT(core().calls(), ElementsAre(drive.moveCall(expected))) << report();
+        ASSERT_THAT(core().logs(6), ElementsAre(drive.absoluteLine(lens, expected))) << report();
     }
 };
 
@@ -133,6 +184,9 @@
         // Restarts with each set so that every command of the sweep is checked against that set's
         // limits.
         restart(lens);
+        // Without a drive that is up, the sweep would only report mismatches that mislead.
+        ASSERT_FALSE(HasFailure()) << "after the restart with current " << lens.current << ", limits " << lens.min
+                                   << ".." << lens.max;
         for (const unsigned int position : sweep()) {
             ASSERT_NO_FATAL_FAILURE(expectAbsolute(lens, position));
             ASSERT_NO_FATAL_FAILURE(expectDelta(lens, false, position));
